When a reply or a forward runs out of memory while the mailbox is connected, the window reports it but stays connected. The download may have stopped partway, so the next command could read the rest of that message as its own answer. In that case the window should return to disconnected without committing deletions, still giving out of memory as the reason. Other commands should keep reporting it as they do now.

`onCommand` catches `std::bad_alloc` from `runCommand` and does just one thing with it: it sets the status to `StringId::OutOfMemory`. That is enough for a command that only touches the window, but not for one that was reading from the server. Reply and Forward download messages through the same `pop3_` session that the mailbox cycle keeps open. If the exception arrives in the middle of a RETR, the rest of the message is still on its way. The session's contract says that a caller who stops a download must drop the connection, because those bytes would otherwise be taken for the next reply.

Take Forward on a connected mailbox, with an allocation failing halfway through a message. Under the present lines the status says that memory ran out, `cycle_` still counts as connected, and a following Delete or keep-alive goes out on a connection that may be out of step. Under the new lines the handler drops the connection, records the out-of-memory text as the session's error and calls `cycle_.connectionLost()`, which returns the window to disconnected with that reason in the status line. Settings failing in the same way takes the first branch and only sets the status, exactly as today.

I considered calling `cycle_.disconnect()`, but it sends QUIT, which is wrong twice here: its answer could be read from the leftover message, and it could commit deletions made by a forward that never finished. Dropping the connection without QUIT leaves those messages on the server, which is the safe side, although the user may have to delete forwarded ones again. Disconnecting after every failed command would be simpler still, but a marking command or the About box has no business ending the mailbox connection. The cycle's own commands are probably covered already, since the cycle has a guard that treats running out of memory as a lost connection. That leaves Reply and Forward, so a small file-local predicate names those two.

The handler cannot tell whether the exception came during the download or later, for example while the reply was being composed. It therefore drops the connection in both cases. That costs a reconnect when the download had in fact finished, which I accept because guessing wrong the other way means misread replies. When `cycle_.isConnected()` is false there is nothing to drop, so the plain status is the right outcome. I set the error text after dropping the connection, so that closing it cannot replace the reason. The `BusyScope` is declared before the `try`, so the command still counts as in progress while the window goes to disconnected, and no deferred tick or command can slip in between.

A test should let Forward or Reply throw `std::bad_alloc` on a connected window, for instance from the dialog runner. It should then check that `isConnected()` is false, that `statusText()` is the out-of-memory text and that no QUIT reached the server. A second case should throw from Settings while connected and check that the connection stands with the same status text.

@@ -31,6 +31,18 @@
 
 QString text(const std::string& bytes) {
     return CUiText::toQString(bytes);
+}
+
+// The commands that download messages over the mailbox connection: one that an exception cuts
+// short may leave the rest of a message unread there.
+bool downloadsMessages(CommandId id) {
+    switch (id) {
+    case CommandId::Reply:
+    case CommandId::Forward:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,7 +126,16 @@
     try {
         runCommand(id);
     } catch (const std::bad_alloc&) {
-        setStatus(StringId::OutOfMemory);
+        if (!downloadsMessages(id) || !cycle_.isConnected()) {
+            setStatus(StringId::OutOfMemory);
+            return;
+        }
+        // The rest of a half-read message would be taken for the next command's reply, so the
+        // connection goes. Without QUIT the server commits no deletion of the unfinished
+        // command.
+        pop3_.dropConnection();
+        pop3_.setErrorText(CStringTable::load(StringId::OutOfMemory));
+        cycle_.connectionLost();
     }
 }
 
